Adding, inserting or deleting a button on a toolbar that already has a window asks for no repaint, while restoring a saved layout does. The bar can go on showing the old buttons. Each successful change to its buttons should make the bar repaint.

CToolBarCtrl keeps its buttons in m_buttons, and four members change that vector: AddButtons, InsertButton, DeleteButton and RestoreState. RestoreState calls Invalidate when m_hWnd is set, but the other three change the vector and return TRUE without touching the update region. Suppose a bar has three buttons, its window exists and its client area is already painted. DeleteButton(1) leaves two records, yet no WM_PAINT follows from that call, so the pixels of the three-button layout stay until something else invalidates the window.

I want one rule for all four members, so I put the window test and the Invalidate call into a small helper in the unnamed namespace, and RestoreState uses it too. CToolBarCtrl is complete there, and both m_hWnd and Invalidate are public in CWnd, so the class declaration stays as it is. The m_hWnd test matters because buttons may be added before Create, when there is nothing to repaint. I invalidate the whole client area, with the default erase, because inserting or deleting a button shifts the ones after it and a deletion at the end has to uncover background. I do not call UpdateWindow: it would paint in the middle of the caller's work, whereas several invalidations in a row can be served by one later WM_PAINT.

The refused cases return before the vector is modified, so they must not request a repaint either. With three buttons, DeleteButton(3) still returns FALSE and leaves the update region alone. AddButtons(0, nullptr) is a success that adds nothing, so it gets its own n > 0 condition. With the new behaviour, DeleteButton(1) on the same bar returns TRUE as before and also marks the client area for painting. Return values and button order do not change, but a caller can now find an update region after a successful change.

A test should create a bar under a parent, clear the update region with ValidateRect(NULL), and check through GetUpdateRect that each of the three calls sets it again. It should also check that an out-of-range index and a count of 0 leave the region empty, and that adding buttons before Create still succeeds.

@@ -31,6 +31,13 @@
     ::RegisterClass(&wc);
 }
 
+// Every change of the buttons goes through here afterwards. The whole client area is marked, since
+// inserting or deleting a button moves the ones after it. Buttons may be set up before Create,
+// when there is no window to repaint yet.
+void RepaintButtons(CToolBarCtrl& bar) {
+    if (bar.m_hWnd) bar.Invalidate();
+}
+
 } // namespace
 
 CToolBarCtrl::CToolBarCtrl() = default;
@@ -46,6 +53,7 @@
     // A count of 0 with a null pointer succeeds and adds nothing.
     if (n < 0 || (n > 0 && !b)) return FALSE;
     m_buttons.insert(m_buttons.end(), b, b + n);
+    if (n > 0) RepaintButtons(*this);
     return TRUE;
 }
 
@@ -53,12 +61,14 @@
     // An index equal to the count is allowed and appends.
     if (!b || i < 0 || i > int(m_buttons.size())) return FALSE;
     m_buttons.insert(m_buttons.begin() + i, *b);
+    RepaintButtons(*this);
     return TRUE;
 }
 
 BOOL CToolBarCtrl::DeleteButton(int i) {
     if (i < 0 || i >= int(m_buttons.size())) return FALSE;
     m_buttons.erase(m_buttons.begin() + i);
+    RepaintButtons(*this);
     return TRUE;
 }
 
@@ -101,7 +111,7 @@
         m_buttons.assign(bytes / sizeof(TBBUTTON), TBBUTTON{});
         if (bytes) std::memcpy(m_buttons.data(), data, bytes);
         restored = TRUE;
-        if (m_hWnd) Invalidate();
+        RepaintButtons(*this);
     }
     // The profile call hands over an allocated buffer, so it is freed on the refused path too.
     delete[] data;
